When the set-up program finds no modem line for the LINE setting, its advice never says which lines the machine has. It also builds its example from the first line in the file, so a user who wrote `USR_Modem` for `USR Modem` can be told to choose a different modem.

The advice should end with the machine's lines and their devices: the first ten, then a count of the rest. If the configured name differs from a real line only in case, blanks, punctuation such as hyphens or underscores, or quotes, the advice should ask whether that line is meant and use it in the example. With no lines on the machine, the text stays as it is.

`NoLineAdvice` builds the text the user reads when no line could be selected. It says either that no line is named in the settings file, or that the named one is not a line of the file `ModemLinesFile()` gives. Then it shows a sample section and a sample LINE entry. The name in both samples comes from `example`, which is "Modem1" when `lines_` is empty and `lines_.front()` otherwise.

The function therefore has the whole list of names at hand and uses just the first one. The user is told that the name is wrong but not which names would be right, so they have to open the lines file to find out. The first name is also presented as the one to copy, although nothing connects it with what the user meant.

Suppose the lines file has the sections `Backup` with DEVICE=/dev/ttyS1 and `USR Modem` with DEVICE=/dev/ttyUSB0, and the settings say LINE=USR_Modem. The present lines report that "USR_Modem" is not a line and then close with LINE=Backup. A user who follows that literally configures the wrong modem. With the new lines the first sentence is followed by the question whether the line "USR Modem" is meant, the sample closes with LINE=USR Modem, and two rows follow: "Backup (/dev/ttyS1)" and "USR Modem (/dev/ttyUSB0)".

The suggestion needs a comparison that is looser than the one that selects a line. `LooseName` puts the name in upper case and drops blanks, tabs, hyphens, underscores, dots and both kinds of quote, so "USR_Modem" and "USR Modem" both become "USRMODEM". `NearestLine` returns the first line whose loose form equals that of the configured name. Line names already compare without regard to case elsewhere in the program, so what this adds in practice is the separators and the quotes. A LINE value written in double quotes is a likely slip, and it gets the unquoted name back as the suggestion.

I considered accepting such a loose match as the selected line, which would spare the user the box altogether. I decide against it, because the server that dials reads the same setting and probably looks the line up by its exact name apart from case. The set-up would then succeed for a name that the server cannot find. A question in the advice leads the user to correct the setting itself, which helps both programs. I also leave out an edit-distance search: between short names such as "Modem1" and "Modem2" it would propose a different modem with no good reason.

The list goes at the end, after the sample LINE entry, because its rows are the names that entry can take. This also leaves the wording of the existing sample as it is, so a check that looks for those sentences still finds them. The sample keeps DEVICE=/dev/ttyS0 as a template of the format even when its name is a real line. The rows below it give the actual devices, so the user can tell the pattern from what the machine has.

Each device comes from `FindModemLine`, which fills a `TModemLineSettings` for a name. If the lookup fails because the file has changed in the meantime, or the section has no DEVICE entry, the row holds the name alone. I prefer that to a remark such as "no device", which would be wrong in the first of those two cases. The lookups happen only while the advice is being built, so a run that finds its line does not pay for them.

A message box has to fit the screen, so `kMostListedLines` limits the list to 10 rows. With 12 sections the box shows the first ten in the file's order and then "... and 2 more". With exactly ten there is no such row, because the count is added only when `lines.size()` is greater than `listed`. A suggested line that falls outside the first ten is still named in the question and in the sample.

Two empty cases need care. When LINE is missing, `lineName_` is empty, so its loose form is empty too and `NearestLine` returns nothing. Without that check, a section named only with separators would match an unset name. The sample then falls back to the first line as it does now, but the list still follows. When `lines_` is empty there is neither a question nor a list, and the text is the present one with "Modem1".

A test should pin down the `USR_Modem` case with `Backup` first in the file: the question, LINE=USR Modem in the sample, and both rows with their devices. It should also cover a name that resembles no line, where the sample keeps the first line and no question appears, as well as an unset LINE. Further cases are ten and twelve sections for the limit, and an empty lines file for the unchanged text. The helpers are local to this file, so these checks go through the box that a failed `Open` shows.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linkservers/link/modem_texts.h"
 #include "platform/access_check.h"
@@ -21,6 +25,44 @@
 constexpr std::size_t kLogFlagLength = 4;
 // The stand-in's lines are serial lines; the speed only matters for a call.
 constexpr int kOpenSpeed = 9600;
+// The most lines the advice lists, so that its box fits the screen.
+constexpr std::size_t kMostListedLines = 10;
+// What a user easily writes differently in a line's name.
+constexpr std::string_view kNameSeparators = " \t-_.\"'";
+
+// A line's name without regard to case, separators and quotes: "USR_Modem"
+// and "USR Modem" are the same here.
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (const char c : UpperCase(name)) {
+    if (kNameSeparators.find(c) == std::string_view::npos) loose += c;
+  }
+  return loose;
+}
+
+// The first line whose loose name is that of `wanted`, empty when there is
+// none. Only for advice: the servers look a line up by its own name.
+std::string NearestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string loose = LooseName(wanted);
+  if (loose.empty()) return {};
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&loose](const std::string& name) { return LooseName(name) == loose; });
+  return found == lines.end() ? std::string() : *found;
+}
+
+// A row for each of the first lines, with its device where it has one, and
+// the number of lines left out.
+std::string ListedLines(const std::vector<std::string>& lines) {
+  std::string list;
+  const std::size_t listed = std::min(lines.size(), kMostListedLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    list += "\n" + lines[i];
+    TModemLineSettings line;
+    if (FindModemLine(lines[i], line) && !line.Device.empty()) list += " (" + line.Device + ")";
+  }
+  if (lines.size() > listed) list += "\n... and " + std::to_string(lines.size() - listed) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -82,17 +124,23 @@
 }
 
 // What to fill in when no line was found: the setting that names the line,
-// the file that lists the lines, and an entry of each.
+// the file that lists the lines, an entry of each, and the lines there are.
+// A line that was probably meant is asked about and serves as the example.
 std::string CModem::NoLineAdvice() const {
   const std::string settings = MapPath(std::string(build_.Folder) + build_.SettingsFile);
-  const std::string example = lines_.empty() ? std::string("Modem1") : lines_.front();
+  const std::string meant = NearestLine(lines_, lineName_);
+  std::string example = lines_.empty() ? std::string("Modem1") : lines_.front();
+  if (!meant.empty()) example = meant;
   std::string advice = lineName_.empty()
                            ? "No modem line is named in " + settings + " ([MODEM SETTINGS] LINE)."
                            : "The line \"" + lineName_ + "\" named in " + settings +
                                  " ([MODEM SETTINGS] LINE) is not a line of " + ModemLinesFile() + ".";
+  if (!meant.empty()) advice += " Is the line \"" + meant + "\" meant?";
   advice += "\n\nA line is a section of " + ModemLinesFile() + ", for example:\n[" + example +
             "]\nDEVICE=/dev/ttyS0\nINIT=ATZ\n\nand is chosen in " + settings + " with:\n[MODEM SETTINGS]\nLINE=" +
             example;
+  // Last, below the LINE entry: the names that entry can take.
+  if (!lines_.empty()) advice += "\n\nThe lines of " + ModemLinesFile() + " are:" + ListedLines(lines_);
   return advice;
 }
 
